The care autoplay tests always give the club low confidence and injuries together, so neither trouble is seen cared for by itself. A club with money is only tried on the injury refusal, and a broke club with no ad only gets stuck on its injuries. The checks that judge the result are only asked about a team that has already been cared for, so they would pass even if they could never report an unfit one. Please cover each trouble alone, the start check in both directions, and what the ad and a stuck run leave behind.

The tests judge the care mostly by two static questions, CareAutoplay::HasGraveInjury and CareAutoplay::ConfidentEnough. In the tests for a rich club and for a broke club with an ad, both are asked after Care has returned, and the expected answer is always the fit one. If HasGraveInjury always returned false and ConfidentEnough always returned true, those expectations would still hold. The log lines would still show that something was done, but the verdict on the club's state would carry no weight.

The second weakness is in MakeUnfit. It sets every confidence to 41 and also gives LevelTwo injuries to players[2] and players[7]. Any test that uses it therefore has both troubles at once, and a care that only manages one trouble when the other is present would go unnoticed. In the game, a refusal over low confidence probably comes most often with a team that has no injuries at all, so that is the more natural case to exercise.

The third weakness is the choice of combinations. The rich club is only tried with GRAVE and "FIX". The broke club without an ad is stuck over injuries, but not over confidence. The "BOOST" answer is tried only in the loop over the broke club's cases, where the ad pays for everything, so buying the boost after that answer is not covered.

I split MakeUnfit into its two halves. SetEveryConfidence takes the value to give, and InjureTwo sets the two injuries. MakeUnfit calls both with the values it uses today, so the tests that rely on it start from the same club as before. A flag argument on MakeUnfit would also work, but a call such as MakeUnfit(true, false) says little at the place where it is read, and the start check needs confidence values other than 41 anyway.

For the start check I want a direct test that needs no dialog. The fixture builds eleven players of three stars at confidence 70, and their band runs from 40 to 80. The untouched club must therefore count as uninjured and confident. Giving one player a LevelThree injury must turn HasGraveInjury to true. I use LevelThree there because it is the worst level, so the test does not have to settle where the lower limit of a grave injury lies.

The confidence side can be worked out exactly. The start check needs 60 percent of the XI's highest confidence, and eleven players with a maximum of 80 make 880. At 47 each the team has 517, which is 58.75 percent, so ConfidentEnough must be false. At 49 each it has 539, which is 61.25 percent, so it must be true. I leave out 48, which is exactly 60 percent, because the outcome there depends on how the comparison and the rounding are written, and I would have to check that code before fixing it in a test.

Next come the two rich cases with one trouble each. With every confidence at 41 the team stands at 51 percent, so the test can first assert that it is unfit and then send LOW with "BOOST". Afterwards the team must be confident, the log must say that a boost was bought, and no line may start with "care: treated ", since there is no injured player to treat. The balance must also have dropped, which shows that the boost was paid for.

The injury case leaves confidence at 70 and sends GRAVE with "FIX". The log should name both patients. Index 2 is "Player 3" and index 7 is "Player 8", because the fixture numbers its players from 1. I do not assert that nothing was boosted there. It is probably true, as the team is already confident, but it is a decision inside the care that I would have to confirm first, and the test has enough to say without it.

The broke club's loop can say more about the ad. Its lines promise "every injury healed" and "every player at full confidence", while the state is only checked against the start check. Suppose the reward raised each player by 10 instead of filling him up. Everyone would go from 41 to 51, the team would stand at 63 percent, and ConfidentEnough would still be true. The present expectations would accept that club although the log line claims full confidence.

With the stricter check, each player's confidence is compared with GetMaximumValueOfConfidenceRange, which is 80 for these players. In the same example 51 is below 80, so the test fails as it should. I also check that every injuryLevel is NoInjury, and that the money is still zero, since an ad that heals the team should not pay the club as well. These checks hold in both rounds, because a club without money can get both kinds of care only from the ad.

I write the two whole-team questions as small fixture helpers, EveryInjuryHealed and EveryoneAtFullConfidence, with a plain loop each. This needs no further include. The rich test for both troubles uses the first helper too, which is stricter than asking whether a grave injury remains. It does not use the second, because a club that pays may stop once the team passes the start check.

Without ads, two cases are worth having. A rich club should not care whether an ad exists, so it must reach the home screen healed, confident and with less money. A broke club with only low confidence must be stuck, and its reason should name the full confidence it could not get. WatchAd takes one description of what is wanted, and the injury case already shows the same words in the ad line and in the reason, so the confidence wording probably follows the same pattern. I compare only the start of the text, as the injury case does.

For the stuck runs I also check that nothing changed behind the failure. After the injury case both players must still be at LevelTwo and the money still at zero, and after the confidence case the team must still be below the start check. A care that reported being stuck after quietly healing somebody would otherwise pass.

The amount 4000000000ul now serves four tests, both to set the balance and to compare against it, so I name it RICH beside the two messages. Those comparisons depend on the starting value and the compared value being the same, and a shared constant keeps them so. The value itself stays, and every expectation that exists today stays too, so the new cases only add to what the tests demand.

@@ -50,6 +50,8 @@
         "Your team is gravely injured\n Please fix their injuries to continue!";
     static constexpr const char* LOW =
         "Team confidence level is too low\n Please boost confidence to continue!";
+    // Enough money to buy all the care that these tests call for.
+    static constexpr unsigned long RICH = 4000000000ul;
 
     // Failure text is replaced on each call but `lines` keeps growing, so a test that calls this
     // twice must clear the lines itself.
@@ -72,13 +74,35 @@
         }
         return false;
     }
-    // Gives the club both troubles at once, low confidence everywhere and two injuries. Index 2 is
-    // the player the log calls "Player 3".
-    void MakeUnfit() {
+    void SetEveryConfidence(float confidence) {
         for (auto& player : players)
-            player->playerCurrentConfidence = 41;
+            player->playerCurrentConfidence = confidence;
+    }
+    // Indices 2 and 7 are the players the log calls "Player 3" and "Player 8".
+    void InjureTwo() {
         players[2]->injuryLevel = PlayerInjuryLevel::LevelTwo;
         players[7]->injuryLevel = PlayerInjuryLevel::LevelTwo;
+    }
+    // Gives the club both troubles at once, low confidence everywhere and two injuries.
+    void MakeUnfit() {
+        SetEveryConfidence(41);
+        InjureTwo();
+    }
+    // Stricter than the start check, which asks only about grave injuries.
+    bool EveryInjuryHealed() const {
+        for (const auto& player : players) {
+            if (player->injuryLevel != PlayerInjuryLevel::NoInjury)
+                return false;
+        }
+        return true;
+    }
+    // Stricter than the start check, which is content with a share of the highest confidence.
+    bool EveryoneAtFullConfidence() const {
+        for (const auto& player : players) {
+            if (player->playerCurrentConfidence < player->GetMaximumValueOfConfidenceRange())
+                return false;
+        }
+        return true;
     }
 
     engine::test::UiDriver driver;
@@ -88,7 +112,7 @@
 
 TEST_F(CareAutoplayTest, ARichClubBuysTheCareAndGoesBackHome) {
     MakeUnfit();
-    SetMoney(user.money, 4000000000ul);
+    SetMoney(user.money, RICH);
     ASSERT_TRUE(Care(GRAVE, "FIX")) << failure;
     EXPECT_FALSE(CareAutoplay::HasGraveInjury());
     EXPECT_TRUE(CareAutoplay::ConfidentEnough());
@@ -99,7 +123,36 @@
     EXPECT_TRUE(driver.IsVisible(MenuSceneNames::PLAY_BUTTON));
     // The balance must have dropped, which shows that the care was paid for and not simply
     // granted.
-    EXPECT_LT(user.money.InternalNumber(), mpz_class(4000000000ul));
+    EXPECT_LT(user.money.InternalNumber(), mpz_class(RICH));
+    EXPECT_TRUE(EveryInjuryHealed());
+}
+
+TEST_F(CareAutoplayTest, ARichClubWithLowConfidenceAloneBuysTheBoost) {
+    SetEveryConfidence(41);
+    SetMoney(user.money, RICH);
+    ASSERT_FALSE(CareAutoplay::ConfidentEnough());
+    ASSERT_TRUE(Care(LOW, "BOOST")) << failure;
+    EXPECT_TRUE(CareAutoplay::ConfidentEnough());
+    EXPECT_TRUE(Said("care: the season screen refused the match; answered BOOST"));
+    EXPECT_TRUE(Said("care: boosted "));
+    // Nobody is injured, so there is nobody to treat.
+    EXPECT_FALSE(Said("care: treated "));
+    EXPECT_FALSE(Said("care: watched the house ad"));
+    EXPECT_TRUE(driver.IsVisible(MenuSceneNames::PLAY_BUTTON));
+    EXPECT_LT(user.money.InternalNumber(), mpz_class(RICH));
+}
+
+TEST_F(CareAutoplayTest, ARichClubWithInjuriesAloneTreatsEachInjuredPlayer) {
+    InjureTwo();
+    SetMoney(user.money, RICH);
+    ASSERT_TRUE(Care(GRAVE, "FIX")) << failure;
+    EXPECT_TRUE(EveryInjuryHealed());
+    EXPECT_TRUE(CareAutoplay::ConfidentEnough());
+    EXPECT_TRUE(Said("care: treated Player 3 for $"));
+    EXPECT_TRUE(Said("care: treated Player 8 for $"));
+    EXPECT_FALSE(Said("care: watched the house ad"));
+    EXPECT_TRUE(driver.IsVisible(MenuSceneNames::PLAY_BUTTON));
+    EXPECT_LT(user.money.InternalNumber(), mpz_class(RICH));
 }
 
 TEST_F(CareAutoplayTest, ABrokeClubWatchesTheAdForWhatItCannotPay) {
@@ -122,8 +175,27 @@
         EXPECT_FALSE(CareAutoplay::HasGraveInjury()) << c.answer;
         EXPECT_TRUE(CareAutoplay::ConfidentEnough()) << c.answer;
         EXPECT_TRUE(Said(c.ad)) << c.answer;
+        // The ad gives all that its line promises, and no money besides.
+        EXPECT_TRUE(EveryInjuryHealed()) << c.answer;
+        EXPECT_TRUE(EveryoneAtFullConfidence()) << c.answer;
+        EXPECT_EQ(user.money.InternalNumber(), mpz_class(0)) << c.answer;
         EXPECT_TRUE(driver.IsVisible(MenuSceneNames::PLAY_BUTTON));
     }
+}
+
+// The other tests judge the care by these two answers, so both have to be able to say no.
+TEST_F(CareAutoplayTest, TheStartCheckTellsAnUnfitXIFromAFitOne) {
+    EXPECT_FALSE(CareAutoplay::HasGraveInjury());
+    EXPECT_TRUE(CareAutoplay::ConfidentEnough());
+
+    players[4]->injuryLevel = PlayerInjuryLevel::LevelThree;
+    EXPECT_TRUE(CareAutoplay::HasGraveInjury());
+
+    // The highest confidence of these players is 80: 47 is 58 % of it and 49 is 61 %.
+    SetEveryConfidence(47);
+    EXPECT_FALSE(CareAutoplay::ConfidentEnough());
+    SetEveryConfidence(49);
+    EXPECT_TRUE(CareAutoplay::ConfidentEnough());
 }
 
 // The refusal message alone leads to this outcome, as the test changes nothing in the team.
@@ -154,6 +226,31 @@
               0u)
         << failure;
     EXPECT_TRUE(Said("care: stuck: "));
+    // A stuck club is left as it was.
+    EXPECT_EQ(players[2]->injuryLevel, PlayerInjuryLevel::LevelTwo);
+    EXPECT_EQ(players[7]->injuryLevel, PlayerInjuryLevel::LevelTwo);
+    EXPECT_EQ(user.money.InternalNumber(), mpz_class(0));
+}
+
+TEST_F(CareAutoplayWithoutAdsTest, ABrokeClubWithLowConfidenceAloneIsStuckWithItsReason) {
+    SetEveryConfidence(41);
+    user.money.SetToZero();
+    EXPECT_FALSE(Care(LOW, "BOOST"));
+    EXPECT_TRUE(failure.starts_with("stuck: the club cannot pay for its care (money $0) and no ad "
+                                    "is available to get every player at full confidence"))
+        << failure;
+    EXPECT_TRUE(Said("care: stuck: "));
+    EXPECT_FALSE(CareAutoplay::ConfidentEnough());
+}
+
+TEST_F(CareAutoplayWithoutAdsTest, ARichClubNeedsNoAd) {
+    MakeUnfit();
+    SetMoney(user.money, RICH);
+    ASSERT_TRUE(Care(GRAVE, "FIX")) << failure;
+    EXPECT_TRUE(EveryInjuryHealed());
+    EXPECT_TRUE(CareAutoplay::ConfidentEnough());
+    EXPECT_TRUE(driver.IsVisible(MenuSceneNames::PLAY_BUTTON));
+    EXPECT_LT(user.money.InternalNumber(), mpz_class(RICH));
 }
 
 }  // namespace
